GetStockObject hands out only the stock brushes today, and every index above them gives null. A program therefore cannot ask for a standard font. To return to the font that a new device context starts with, it must keep the handle that SelectObject gave back.

Please make the usual stock font indexes work. 10, 11, 14 and 16 should give the monospace font of a new device context, and 12, 13 and 17 a proportional font 16 pixels high. On a printer, the proportional font should keep its physical size instead of shrinking with the resolution. Other indexes still give null.

GetStockObject checks its index against the size of the brushes array and returns null for anything outside it. The array has five entries, so indexes 0 to 4 work and a font index such as 13 gives null. Yet StockObjects already holds a stock font, defaultFont, which is selected in every new device context. The object exists and is marked as stock, but a program has no direct way to name it.

The only way to get hold of it now is through SelectObject, which returns the previously selected object. The terminal's drawing code does keep a previous handle that way. That suits a function that changes the font and restores it, but not code that receives a context with some font already selected and simply wants the standard one. Such code has to create a font and delete it later, although a stock object is meant to need neither step.

I use the customary numbering for the font indexes, because anyone who knows this API expects it. The indexes 10, 11, 14 and 16 are the fixed-pitch fonts and the device default, and they can all share defaultFont. The indexes 12, 13 and 17 are the proportional ones, and they share one new object, proportionalFont. Indexes 5 to 9 and 15 belong to a hollow brush, pens and a palette. The layer has no such objects here, so these indexes keep giving null. A small table maps each font index to one of the two objects. I prefer it to extending the brush array, because brushes are found by position and the gap between 4 and 10 would need dummy entries.

The new object has to be known to IsStock as well. That function compares addresses and does not read the object, so a true stock flag on proportionalFont is not enough. Without the extra comparison, IsLive would look for the font in liveObjects and not find it, and selecting it would fail even though GetStockObject had just returned it. This is the easiest part to forget, so a test should select the font and not merely check that the handle is non-null.

Both fonts stay unresolved in the StockObjects constructor, for the reason its comment gives: resolving brings up the backend. SelectedFont already resolves a stock font on first use, so the proportional one can follow the same path. The difference is that SelectedFont must choose which face to ask for. For proportionalFont it asks ResolveFont for a "sans-serif" face with a height of 16, and in other cases it still falls back to DefaultFontFace. I choose the generic family name over a particular typeface because faces are matched through fontconfig, which probably finds a suitable one on any system.

Printers need more care. SelectedFont currently returns PrinterDefaultFont for any stock font on a printer context. If I left that rule alone, index 12 would give a monospace face on paper, which contradicts what was asked for. Using the screen face directly would be no better: 16 device units at 300 dots per inch is about a twentieth of an inch. I therefore scale the height by the printer's LOGPIXELSY against 96, the figure that the display reports.

Two examples show the effect. Today GetStockObject(12) returns null, so there is nothing to select. With the change it returns proportionalFont, and on a display or surface context ProportionalFontFace(96) asks for 16 * 96 / 96, which is a height of 16. On a printer with 300 dots per inch the same handle asks for 16 * 300 / 96, which is 50 device units. Both come to a sixth of an inch. GetStockObject(16) also returns null today and afterwards returns defaultFont, which still resolves to DefaultFontFace on a screen and to PrinterDefaultFont on a printer.

The scaled printer face must not be stored in proportionalFont. The same object can be selected in a window's context and in a printer's context at once, and storing a 50-unit face would make the next screen text far too large. The printer branch therefore returns the face directly and leaves font->font alone. This means that ResolveFont is called each time the font is needed on a printer. Resolved fonts are cached, so the cost should be a lookup, which I consider acceptable for printing.

Existing results should hold. Indexes 0 to 4 return the same brushes, negative indexes still reach the final null, and a context that keeps its initial font takes the same two paths through SelectedFont as before. One thing a caller would notice is that a font index which used to give null now gives a font, so code that treats the result as a brush without checking would be wrong. I know of no such caller, but it is worth a quick search.

A test should pin down that 10, 11, 14 and 16 equal the font that SelectObject returns from a fresh context, and that 12, 13 and 17 are one other handle. It should check that 5, 15 and -1 give null. It should also select the proportional font in a display context and confirm that "iiii" measures narrower than "WWWW", provided that the test machine has a proportional font installed. For printing, measuring in a printer context first and a display context afterwards would show that the large face does not leak into the screen font.

@@ -34,21 +34,44 @@
 constexpr COLORREF stockBrushColours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                           RGB(64, 64, 64), RGB(0, 0, 0)};  // WHITE_BRUSH .. BLACK_BRUSH
 
+// The indexes by which GetStockObject hands out fonts, in the customary numbering. There 5 to 9 and
+// 15 stand for a hollow brush, pens and a palette, which do not exist here.
+struct StockFontIndex {
+    int index;
+    bool proportional;  // false: the monospace font of a new device context
+};
+constexpr StockFontIndex stockFontIndexes[] = {
+    {10, false},  // OEM_FIXED_FONT
+    {11, false},  // ANSI_FIXED_FONT
+    {12, true},   // ANSI_VAR_FONT
+    {13, true},   // SYSTEM_FONT
+    {14, false},  // DEVICE_DEFAULT_FONT
+    {16, false},  // SYSTEM_FIXED_FONT
+    {17, true},   // DEFAULT_GUI_FONT
+};
+
+// The proportional stock font is this many pixels high on a device of this resolution.
+constexpr int StockFontHeight = 16;
+constexpr int StockFontDpi = 96;
+
 // Stock objects are neither counted nor freed. The brushes sit in one array so that IsStock can
 // recognise them by address range.
 struct StockObjects {
     std::array<GdiObject, std::size(stockBrushColours)> brushes;
-    GdiObject defaultFont;  // monospace at 16 pixels, selected in every new device context
+    GdiObject defaultFont;       // monospace at 16 pixels, selected in every new device context
+    GdiObject proportionalFont;  // selected only when a program asks for it
     StockObjects() {
         for (size_t i = 0; i < brushes.size(); ++i) {
             brushes[i].kind = GdiKind::Brush;
             brushes[i].stock = true;
             brushes[i].colour = stockBrushColours[i];
         }
-        // The font itself stays unresolved here, because resolving brings up the backend.
+        // The fonts themselves stay unresolved here, because resolving brings up the backend.
         // SelectedFont does it when text is first measured or drawn.
-        defaultFont.kind = GdiKind::Font;
-        defaultFont.stock = true;
+        for (GdiObject* font : {&defaultFont, &proportionalFont}) {
+            font->kind = GdiKind::Font;
+            font->stock = true;
+        }
     }
 };
 
@@ -81,7 +104,7 @@
 // already freed.
 bool IsStock(const GdiObject* object) {
     const StockObjects& stock = Stock();
-    return object == &stock.defaultFont ||
+    return object == &stock.defaultFont || object == &stock.proportionalFont ||
            (object >= stock.brushes.data() && object < stock.brushes.data() + stock.brushes.size());
 }
 
@@ -129,12 +152,27 @@
     return dc;
 }
 
-// A printer context with the stock font selected uses a font of the printer's own instead. Created
-// fonts were resolved in CreateFontIndirect; only the stock one can still be empty here.
+// The face of the proportional stock font on a device with `dpi` units per inch. Its height grows
+// with the resolution, so the text has the same physical size everywhere.
+const FontFace* ProportionalFontFace(int dpi) {
+    LOGFONT asked;
+    asked.lfHeight = StockFontHeight * dpi / StockFontDpi;
+    std::strncpy(asked.lfFaceName, "sans-serif", LF_FACESIZE - 1);
+    return ResolveFont(asked);
+}
+
+// A printer context with the default font selected uses a font of the printer's own instead. Created
+// fonts were resolved in CreateFontIndirect; only the stock ones can still be empty here.
 const FontFace* SelectedFont(DcObject* dc) {
     GdiObject* font = dc->font;
-    if (dc->target == DcTarget::Printer && font->stock) return PrinterDefaultFont(dc->printer);
-    if (!font->font) font->font = DefaultFontFace();  // the stock font resolves on first use
+    const bool proportional = font == &Stock().proportionalFont;
+    if (dc->target == DcTarget::Printer && font->stock) {
+        // Not kept in the object, which screen contexts share.
+        if (proportional) return ProportionalFontFace(PrinterDeviceCaps(dc->printer, LOGPIXELSY));
+        return PrinterDefaultFont(dc->printer);
+    }
+    // The stock fonts resolve on first use.
+    if (!font->font) font->font = proportional ? ProportionalFontFace(StockFontDpi) : DefaultFontFace();
     return font->font;
 }
 
@@ -257,10 +295,13 @@
     return brush;
 }
 
-// Only the brushes can be fetched; any other index gives null.
+// Brushes are found by position and fonts through stockFontIndexes; any other index gives null.
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || size_t(index) >= Stock().brushes.size()) return nullptr;
-    return &Stock().brushes[size_t(index)];
+    StockObjects& stock = Stock();
+    if (index >= 0 && size_t(index) < stock.brushes.size()) return &stock.brushes[size_t(index)];
+    for (const StockFontIndex& font : stockFontIndexes)
+        if (font.index == index) return font.proportional ? &stock.proportionalFont : &stock.defaultFont;
+    return nullptr;
 }
 
 // The object's kind decides which slot it replaces. An object awaiting deletion cannot be selected
